A seen object or field line whose distance or angle is NaN or infinite is accepted today like any real sighting, so one garbled number can spoil the positions worked out from that view. Such a sighting should be refused and mentioned in "ParserLog". An object's record should stay as it was, and a refused line should be reported to the caller as not stored.

setVisionSenseMap checks only the object number. Once isVisionObject accepts it, distance, theta and phi are copied into the record whatever they hold. addSeenLine checks only how many lines the view already has, then stores both ends. Neither looks at the numbers themselves, although a float read from text can be NaN or infinite. Whether the parser already rejects such text still has to be checked, but these two functions are public and should not depend on it.

The harm comes later in the cycle. Any ordering comparison with NaN is false, so a test such as distance < 0 does not recognise a NaN distance as an unseen object. The angles are no safer: gNormalizeDeg returns infinity and NaN unchanged, and the cosine of either is NaN. The resulting position is then NaN as well, and it probably reaches the pose fit, where a single bad point can ruin the contribution of all the good ones.

I could test for this where positions are computed, but objects and lines would each need a way to be skipped there, and the bad values would already be in the records for other readers. Refusing them on entry keeps the records clean and sits next to the checks that both functions already make. Replacing a bad value with zero would be worse, because it would invent a sighting in a plausible direction. Both functions need the same test of three numbers, so one small helper in the unnamed namespace serves them, and I include <cmath> for std::isfinite.

Take setVisionSenseMap(B, NaN, 10, 5). At present the ball's record gets a NaN distance together with the angles 10 and 5. With the check, the function returns before it touches the record, which during a cycle should still hold the negative distance set by the reset, so the ball counts as not seen. Take addSeenLine with the ends (5, 20, 0) and (NaN, -10, 0) while there is room. Today the line is stored; afterwards the function returns false and stores nothing. One good end is not enough, since a line needs both. The parser passes on the result of addSeenLine, so it learns of the refusal, while setVisionSenseMap returns void and can only leave a message in the log.

I deliberately leave negative distances alone. They are finite, and a negative distance is how a record marks an object as unseen, so a caller may want to write one. The object check has to stay first, because the message uses the object's name. The capacity check also stays first, so a full view returns false exactly as before, without a new message. Tests should pin that NaN and infinity in each of the three values leave a previously stored record unchanged, that a bad value in either end of a line gives false and leaves getSeenLines() at its old size, and that finite values, including a negative distance, are still stored.

@@ -15,6 +15,7 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StaticModule.h"
 #include "Utilities/XMLParser.h"
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -30,6 +31,14 @@
         failAssertion("0", "WorldModel/WorldModel", __LINE__, function);
     }
     return *team[i];
+}
+
+// Whether a percept's distance and angles are all real numbers. A NaN distance would pass for a
+// seen object, since no comparison with it is true, and one bad angle makes the whole position NaN.
+// Negative distances are finite and accepted: they mark an object as not seen.
+bool isFinitePolar(float distance, float theta, float phi)
+{
+    return std::isfinite(distance) && std::isfinite(theta) && std::isfinite(phi);
 }
 
 const float CYCLE_SECONDS = 0.02f;
@@ -528,6 +537,13 @@
     // as a landmark, being less than B.
     if (!isVisionObject(object))
         return;
+    // The record is left as it is, so after ResetInfo the object simply counts as not seen.
+    if (!isFinitePolar(distance, theta, phi))
+    {
+        Logger()["ParserLog"] << "[WorldModel] unusable sighting of " << visionObjectName(object) << ": " << distance
+                              << " " << theta << " " << phi << std::endl;
+        return;
+    }
     VisionSense& sense = mVisionSenseMap[object];
     sense.distance = distance;
     sense.theta = theta;
@@ -539,6 +555,12 @@
     // A view shows each field line once; more would only slow the fit.
     if (mSeenLines.size() >= mFieldLines.GetLines().size())
         return false;
+    // A line needs both ends, so one unusable end is enough to refuse it.
+    if (!isFinitePolar(begin.x(), begin.y(), begin.z()) || !isFinitePolar(end.x(), end.y(), end.z()))
+    {
+        Logger()["ParserLog"] << "[WorldModel] unusable field line: " << begin << " to " << end << std::endl;
+        return false;
+    }
     // Only the polar ends are stored here; CalculateVisionObjectLocalPos fills localPos once the
     // camera matrix of this cycle is known.
     SeenLine line;
